The fixture's SetUp spells out inline how the printed sheet is read, with bare row and column limits. The `cell()` lookup knows nothing of those limits, so a mistyped position outside them reads as an empty cell and an emptiness check passes for the wrong reason. Separate the sheet reading from the setup, state the range once, and make a lookup outside it fail the test.

The print hook in SetUp does two jobs. It records that a print happened, and it contains a nested loop that walks the finished workbook and stores its non-empty cells in `cells`. The loop limits, rows 20 to 76 and columns 2 to 12, are bare numbers inside a lambda inside SetUp, although they define what the rest of the fixture can see. The reader of `cell()` has to go back to that lambda to learn which positions are meaningful.

The separation also hides a weakness. `cells` holds only non-empty texts, and `cell()` returns `cells.value(...)`, which is an empty string for any missing key. The present comment admits that empty text stands both for an empty cell and for one that was not copied. That is harmless when a check expects some text, because the comparison fails anyway. It is not harmless when a check expects emptiness, since a wrong position then satisfies it without looking at the sheet.

I move the loop into a fixture member, `copyCells`, and name its four limits as constants beside it. The hook then says only that it copies the cells, counts the print and returns true. `cell()` uses the same constants to test the requested position, so the range has a single definition. I could instead store empty cells too and treat a missing key as the error, but then `cells` would no longer be a plain collection of the printed texts, and a lookup made without any print would complain about the position, which is not the real fault. Comparing against the range keeps the stored contents exactly as they are now.

Two lookups show the difference. `cell(80, 3)` gives an empty string today, and a check for emptiness passes although row 80 is never read. With the new lines it still returns an empty string, but it also records a failure that names row 80 and column 3. `cell(60, 3)` lies inside the range, so it behaves as before: it returns the copied text, or an empty string when the sheet shows nothing there. The limits are inclusive on both sides, in the loop and in the check alike, so rows 20 and 76 remain valid positions. Row 20 matters because a heading kept just above the cleared range must stay readable.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `cell()` returns a `QString` and a fatal assertion needs a function returning void. The failure is therefore non-fatal, and the caller's own comparison still runs. Clearing `cells` stays at the start of the copy, so a second print replaces the first one's texts. No expected text changes, and the comment on `cell()` has to change with the code, because empty text no longer silently covers positions outside the range. I see no need for a separate test of the lookup, as the existing checks on the printed document already go through it.

@@ -51,14 +51,7 @@
         RegisterReports(registry());
         ShowPrintSetup = false;
         TTableF1FM::PrintHook = [this](platform::sheet::SheetView &view, bool) {
-            const platform::sheet::Workbook &b = *view.book();
-            cells.clear();
-            // Reads one row beyond each end of the cleared range 21 to 75, so a heading kept in
-            // row 20 can be seen.
-            for (int r = 20; r <= 76; ++r)
-                for (int c = 2; c <= 12; ++c)
-                    if (const QString t = b.FormattedTextRC(r, c); !t.isEmpty())
-                        cells.insert(qMakePair(r, c), t);
+            copyCells(*view.book());
             ++printed;
             return true;
         };
@@ -102,8 +95,25 @@
         w->show();
         return *w;
     }
-    // Empty text stands both for an empty cell and for one outside the copied range.
-    QString cell(int row, int col) const { return cells.value(qMakePair(row, col)); }
+    // The copied range. It reaches one row beyond each end of the cleared range 21 to 75, so a
+    // heading kept in row 20 can be seen.
+    static constexpr int kFirstRow = 20, kLastRow = 76;
+    static constexpr int kFirstCol = 2, kLastCol = 12;
+    void copyCells(const platform::sheet::Workbook &b)
+    {
+        cells.clear();
+        for (int r = kFirstRow; r <= kLastRow; ++r)
+            for (int c = kFirstCol; c <= kLastCol; ++c)
+                if (const QString t = b.FormattedTextRC(r, c); !t.isEmpty())
+                    cells.insert(qMakePair(r, c), t);
+    }
+    // Empty text stands for an empty cell; asking for one outside the copied range fails the test.
+    QString cell(int row, int col) const
+    {
+        const bool copied = row >= kFirstRow && row <= kLastRow && col >= kFirstCol && col <= kLastCol;
+        EXPECT_TRUE(copied) << "row " << row << ", column " << col << " is outside the copied range";
+        return cells.value(qMakePair(row, col));
+    }
 
     std::unique_ptr<THospitalListFM> w;
     QHash<QPair<int, int>, QString> cells;
